The warping tests only cover sections that are easy on the calculation. On the I section and the channel the sectorial ordinates balance by symmetry, so a wrong area mean would go unnoticed. Both boxes have a single cell and walls of thickness 1, and the fixture's flow formula holds for one cell only. Please cover a Z section, an I section with unequal flanges, walls that meet in one point, tubes with two wall thicknesses and a box with three cells, all against hand values. Also check the computed ordinates themselves against the warping constant and the shear centre conditions.

The warping step turns a pole, the centre lines and the cell flows into ordinates at the line ends and a warping constant. The tests feed it through `prepare`, so they can only examine what `prepare` can set up. There are two weaknesses: the sections chosen are too symmetric, and the cell flows that `prepare` supplies are correct only when there is exactly one cell.

The symmetry first. The channel expects -9.5 `kE` and 9.5 `kE` at its web ends, and the I section expects 145 and -145 as its extremes. In both cases the correct ordinates are antisymmetric, so their area mean is zero. Shifting by the midpoint of the extremes, or by a mean that ignores thickness, would give the same numbers.

A Z section breaks that coincidence. With a web of 19 and flanges of 7.5 in opposite directions, the centroid is the shear centre and the web has no lever arm, so the ordinate is constant along it. Both flanges then run to the same side, by -9.5 times 7.5, which is -71.25. The flanges hold 15 of the 34 units of area at an average of -35.625, so the area mean is about -15.717. After normalisation the web sits at 15.717 and the tips at -55.533. A midpoint shift would give plus and minus 35.625 instead, so the two rules are clearly told apart.

The second open section is an I with unequal flanges, 20 by 1 and 10 by 2, set 30 apart. Their own second moments are 2000/3 and 500/3, so the pole lies 6 from the wide flange and 24 from the narrow one. The tips are then at 60 and 120 in magnitude. The warping constant is 20 times 3600 over 3 plus 20 times 14400 over 3, which is 120000. Here the thickness really enters the weights, because walls with non-zero ordinates differ in thickness.

The opposite extreme deserves a case as well. Thin walls that all pass through one point have no lever arm about that point, so every ordinate and the warping constant must vanish whatever the directions and thicknesses. I place the common node away from the origin, so the subtraction of the centroid is exercised too. I compare against zero with a small tolerance instead of exactly, because one of the directions is oblique and the centroid is not a round number.

Now the cells. The present loop in `prepare` divides twice the signed area of a cell by its sum of `length / t_mean`. That is Bredt's formula for an isolated cell. When two cells share a wall, the flow in that wall is the difference of two cell flows, and the equations are coupled. The loop would still push one number per cell, but those numbers would be wrong.

The box I choose is 20 by 10 with dividers at 5 and 15, all of thickness 1. Taken as its three fields, the present formula gives 100/30, about 3.33, for the outer cells and 200/40, or 5, for the middle one. The coupled equations are 30 q1 - 10 q2 = 100 and 40 q2 - 20 q1 = 200, with the solution 6 and 8. The dividers therefore carry a net flow of 2, which is exactly what a test of shared walls needs. A box with only two equal cells would have zero flow in its divider and prove much less.

With those flows the ordinates come out as whole numbers. From the middle of the lower side to the divider the ordinate changes by 25 - 40 = -15, and on to the corner by 25 - 30 = -5, so the corner is at -20. Up the short side it changes by 50 - 30 = 20 to the axis of symmetry, where it must be zero. Along the divider it changes by 25 - 10 = 15, which again closes to zero. Summing the squares gives 35500/3 for the warping constant.

I do not want the test to assume which cells `Find_DWQB_Cells` reports, because a cycle basis may just as well contain a loop around two fields. So the matrix is assembled from the segment lists: each pair of segments on the same line contributes its `length / t_mean`, positive when both run the same way and negative otherwise. The right-hand side is twice the signed area along the cell, as today. For independent cycles this matrix is symmetric and positive definite, so elimination without pivoting is safe. With one cell it reduces to the present quotient, and the rectangle keeps its 400/60.

Thickness inside a single cell gets its own test. A 20 by 10 tube with long walls of 1 and short walls of 2 has a flow of 400/50 = 8. Each long side changes by 100 - 160 = -60, so the corners are at plus and minus 30 and the constant is 80 times 900 over 3, or 24000. Swapping the thicknesses gives a flow of 400/40 = 10 and a change of 100 - 100 = 0, a tube that does not warp. The two results together catch a correction that forgets the division by thickness.

Closed-form values of the constant do not show that the ordinates at the line ends belong to it. For straight walls the ordinate is linear, so the integrals are simple end-value formulas. About the shear centre, the integrals of the ordinate alone and of its products with y and z must vanish, and the integral of its square must equal `v.I_w`. I add this check beside `expect_continuous` and use it on the existing sections as well. It should also hold after scaling to a prescribed constant of 1000, since one common factor leaves the zeros at zero and scales the squares to that value.

I considered reading `cell_psi` in the new tubes, but the existing check on it uses thickness 1. It therefore does not say whether the field is meant before or after division by the thickness. The ordinates are unambiguous, so I pin those. In the same spirit I leave the Wagner ratio and `int_omega_z` of the new sections alone, because the visible expectations do not fix their values there.

One housekeeping point concerns running several sections in one test. A model reset leaves the cell lists in place, and the square case clears `flows` by hand. It is more robust if `prepare` releases old cells before it searches and rebuilds the flows from scratch. The manual `flows.clear()` then goes, and the square can state that exactly one cell was found.

All existing expectations stay, and nothing outside the tests changes. The signs in the new cases follow the channel, where the ordinate grows along the web when the pole lies at negative y. The tolerances are those already used for comparable quantities: 1e-9 for ordinates, and relative 1e-9 or absolute 1e-8 for most warping constants.

@@ -1,5 +1,6 @@
 // Warping ordinates, shear centre and warping constant of the thin-walled
-// model against closed-form values of an I section, a channel and boxes.
+// model against closed-form values of open sections (I, Z, channel, walls
+// through one point), of tubes and of a box with three cells.
 #include "steel/dwqb.h"
 #include "steel/tests/dwqbmodel.h"
 
@@ -46,20 +47,69 @@
         v.z_M = z_M;
         v.I_T = 1;
         if (cells) {
+            Release_DWQB_Cells();   // those of an earlier section of the same test
             _Winged_Edge_Structure();
             Find_DWQB_Cells();
-            // One cell: q = (twice the signed area along the cell) / (sum of length / t).
-            for (int k = 0; k <= m.cell_lists.last_cell; ++k) {
-                double area2 = 0, flex = 0;
-                for (DwqbCellSegment* s = m.cell_lists.heads[k]; s; s = s->next) {
-                    area2 += s->from->y * s->to->z - s->to->y * s->from->z;
-                    flex += s->line->length / s->line->t_mean;
-                }
-                flows.push_back(area2 / flex);
-            }
+            solve_cell_flows();
             m.centre.cell_flows = flows.data();
             m.centre.n_cell_flows = int(flows.size());
         }
+    }
+    // Bredt flows of the cells for a unit twist. Around every cell the sum of
+    // q * length / t is twice the signed area along the cell, where q of a
+    // shared wall is made up of the flows of all cells that run through it.
+    void solve_cell_flows()
+    {
+        const int n = m.cell_lists.last_cell + 1;
+        std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
+        for (int i = 0; i < n; ++i)
+            for (const DwqbCellSegment* s = m.cell_lists.heads[i]; s; s = s->next) {
+                a[i][n] += s->from->y * s->to->z - s->to->y * s->from->z;
+                for (int k = 0; k < n; ++k)
+                    for (const DwqbCellSegment* o = m.cell_lists.heads[k]; o; o = o->next)
+                        if (o->line == s->line)
+                            a[i][k] += (o->from == s->from ? 1 : -1) * s->line->length / s->line->t_mean;
+            }
+        // Symmetric and positive definite: elimination needs no pivoting.
+        for (int p = 0; p < n; ++p)
+            for (int i = 0; i < n; ++i) {
+                if (i == p)
+                    continue;
+                const double f = a[i][p] / a[p][p];
+                for (int k = p; k <= n; ++k)
+                    a[i][k] -= f * a[p][k];
+            }
+        flows.clear();
+        for (int i = 0; i < n; ++i)
+            flows.push_back(a[i][n] / a[i][i]);
+    }
+    // Nodes {number, y, z} and straight walls {number, start, end, thickness}.
+    static void build_walls(const std::vector<std::tuple<int, double, double>>& nodes,
+                            const std::vector<std::tuple<int, int, int, double>>& walls)
+    {
+        build(nodes, {});
+        for (auto [n, s, e, t] : walls)
+            Add_DWQB_Line_Const(n, s, e, t);
+    }
+    // Ordinates about the shear centre, integrated over the straight walls:
+    // int w, int w y and int w z vanish, int w^2 is the warping constant.
+    void expect_shear_centre_ordinates()
+    {
+        double sw = 0, swy = 0, swz = 0, sww = 0;
+        for (const DwqbLine* l = m.first_line; l; l = l->next) {
+            const double area = l->length * l->t_mean;
+            const double w1 = l->omega_start, w2 = l->omega_end;
+            const DwqbNode* a = l->start_node;
+            const DwqbNode* b = l->end_node;
+            sw += area * (w1 + w2) / 2;
+            swy += area * (w1 * (2 * a->y + b->y) + w2 * (a->y + 2 * b->y)) / 6;
+            swz += area * (w1 * (2 * a->z + b->z) + w2 * (a->z + 2 * b->z)) / 6;
+            sww += area * (w1 * w1 + w1 * w2 + w2 * w2) / 3;
+        }
+        EXPECT_NEAR(sw, 0, 1e-8);
+        EXPECT_NEAR(swy, 0, 1e-7);
+        EXPECT_NEAR(swz, 0, 1e-7);
+        EXPECT_NEAR(sww, v.I_w, 1e-9 * (1 + std::fabs(v.I_w)));
     }
     // Every node has one ordinate, whichever line end it is read from.
     void expect_continuous()
@@ -89,6 +139,7 @@
     EXPECT_NEAR(v.wagner, 0, 1e-9);
     EXPECT_NEAR(v.i_p2, (v.I_1 + v.I_2) / 57.4, 1e-12);
     EXPECT_NEAR(m.centre.I_w_last, v.I_w, 1e-9);
+    expect_shear_centre_ordinates();
     expect_continuous();
 }
 
@@ -109,6 +160,48 @@
     // Independent sum of int omega^2 dA over the three walls.
     const double a = 9.5 * kE, c = -9.5 * (7.5 - kE);
     EXPECT_NEAR(v.I_w, 19 * a * a / 3 + 2 * 7.5 * (a * a + a * c + c * c) / 3, 1e-8);
+    expect_shear_centre_ordinates();
+    expect_continuous();
+}
+
+TEST_F(DwqbWarpingTest, ZSectionOrdinatesAboutTheirAreaMean)
+{
+    // Web 19, flanges 7.5 to opposite sides, t 1: shear centre at the centroid.
+    build({{1, 0, -9.5}, {2, 0, 9.5}, {3, -7.5, -9.5}, {4, 7.5, 9.5}}, {{1, 1, 2}, {2, 1, 3}, {3, 2, 4}});
+    prepare(0, 0);
+    Calc_DWQB_Warping();
+    // Both flanges run by -9.5 * 7.5 from the web; 15 of the area 34 lie at half of that.
+    const double web = 9.5 * 7.5 / 2 * 15 / 34;
+    const double tip = web - 9.5 * 7.5;
+    EXPECT_NEAR(Find_DWQB_Line(1)->omega_start, web, 1e-9);
+    EXPECT_NEAR(Find_DWQB_Line(1)->omega_end, web, 1e-9);
+    EXPECT_NEAR(Find_DWQB_Line(2)->omega_end, tip, 1e-9);
+    EXPECT_NEAR(Find_DWQB_Line(3)->omega_end, tip, 1e-9);
+    EXPECT_NEAR(v.omega_max, web, 1e-9);
+    EXPECT_NEAR(v.omega_min, tip, 1e-9);
+    // t b^3 h^2 (b + 2 h) / (12 (2 b + h)).
+    const double I_w = 7.5 * 7.5 * 7.5 * 19 * 19 * (7.5 + 2 * 19) / (12 * (2 * 7.5 + 19));
+    EXPECT_NEAR(v.I_w / I_w, 1, 1e-9);
+    expect_shear_centre_ordinates();
+    expect_continuous();
+}
+
+TEST_F(DwqbWarpingTest, ISectionWithUnequalFlanges)
+{
+    // Flanges 20 x 1 at z = 0 and 10 x 2 at z = 30: their own moments 2000/3 and
+    // 500/3 put the shear centre at 30 * 500 / 2500 = 6.
+    build_walls({{1, -10, 0}, {2, 0, 0}, {3, 10, 0}, {4, -5, 30}, {5, 0, 30}, {6, 5, 30}},
+                {{1, 1, 2, 1.0}, {2, 2, 3, 1.0}, {3, 4, 5, 2.0}, {4, 5, 6, 2.0}, {5, 2, 5, 0.6}});
+    prepare(0, 6);
+    Calc_DWQB_Warping();
+    EXPECT_NEAR(Find_DWQB_Line(1)->omega_start, -6 * 10, 1e-9);
+    EXPECT_NEAR(Find_DWQB_Line(2)->omega_end, 6 * 10, 1e-9);
+    EXPECT_NEAR(Find_DWQB_Line(3)->omega_start, 24 * 5, 1e-9);
+    EXPECT_NEAR(Find_DWQB_Line(4)->omega_end, -24 * 5, 1e-9);
+    EXPECT_NEAR(Find_DWQB_Line(5)->omega_start, 0, 1e-9);
+    EXPECT_NEAR(Find_DWQB_Line(5)->omega_end, 0, 1e-9);
+    EXPECT_NEAR(v.I_w / 120000, 1, 1e-9);   // 20 * 60^2 / 3 + 20 * 120^2 / 3
+    expect_shear_centre_ordinates();
     expect_continuous();
 }
 
@@ -121,15 +214,16 @@
     EXPECT_NEAR(std::fabs(flows[0]), 400.0 / 60, 1e-12);
     Calc_DWQB_Warping();
     EXPECT_NEAR(v.I_w, 400.0 * 100 * 100 / (24 * 30), 1e-8);
+    expect_shear_centre_ordinates();
     expect_continuous();
     for (DwqbLine* l = m.first_line; l; l = l->next)
         EXPECT_NEAR(std::fabs(l->cell_psi), 400.0 / 60, 1e-12);   // I_T = 1 here
 
     // Square 10 x 10: no warping; round-off is cut to 0.
     Reset_DWQB_Model();
-    flows.clear();
     build({{1, 0, 0}, {2, 10, 0}, {3, 10, 10}, {4, 0, 10}}, {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 1}});
     prepare(5, 5, true);
+    ASSERT_EQ(flows.size(), 1u);
     Calc_DWQB_Warping();
     EXPECT_EQ(v.I_w, 0);
     EXPECT_EQ(v.wagner, 0);
@@ -139,6 +233,60 @@
     }
 }
 
+TEST_F(DwqbWarpingTest, TubesWithTwoWallThicknesses)
+{
+    const auto tube = [&](double t_long, double t_short) {
+        Reset_DWQB_Model();
+        build_walls({{1, 0, 0}, {2, 20, 0}, {3, 20, 10}, {4, 0, 10}},
+                    {{1, 1, 2, t_long}, {2, 2, 3, t_short}, {3, 3, 4, t_long}, {4, 4, 1, t_short}});
+        prepare(10, 5, true);
+        Calc_DWQB_Warping();
+    };
+    // q = 400 / (40 + 10); a long side runs by 5 * 20 - 8 * 20 = -60.
+    tube(1, 2);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_NEAR(std::fabs(flows[0]), 8, 1e-12);
+    EXPECT_NEAR(Find_DWQB_Line(1)->omega_start, 30, 1e-9);
+    EXPECT_NEAR(Find_DWQB_Line(1)->omega_end, -30, 1e-9);
+    EXPECT_NEAR(v.I_w, 80.0 * 30 * 30 / 3, 1e-8);
+    expect_shear_centre_ordinates();
+    expect_continuous();
+
+    // Length / t the same on all sides: this tube does not warp.
+    tube(2, 1);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_NEAR(std::fabs(flows[0]), 10, 1e-12);
+    EXPECT_NEAR(v.I_w, 0, 1e-9);
+    for (DwqbLine* l = m.first_line; l; l = l->next) {
+        EXPECT_NEAR(l->omega_start, 0, 1e-9);
+        EXPECT_NEAR(l->omega_end, 0, 1e-9);
+    }
+}
+
+TEST_F(DwqbWarpingTest, ThreeCellsWithFlowInTheSharedWalls)
+{
+    // Box 20 x 10, t 1, divided at y = 5 and y = 15. The outer fields have the
+    // flow 6, the middle one 8, so that the dividers carry 2.
+    build({{1, 0, 0}, {2, 5, 0}, {3, 15, 0}, {4, 20, 0}, {5, 20, 10}, {6, 15, 10}, {7, 5, 10}, {8, 0, 10}},
+          {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 5, 6}, {6, 6, 7}, {7, 7, 8}, {8, 8, 1}, {9, 2, 7}, {10, 3, 6}});
+    prepare(10, 5, true);
+    ASSERT_EQ(flows.size(), 3u);
+    Calc_DWQB_Warping();
+    // From the middle of the lower side: 25 - 8 * 5 to the divider, 25 - 6 * 5 to the corner.
+    EXPECT_NEAR(Find_DWQB_Line(2)->omega_start, 15, 1e-9);
+    EXPECT_NEAR(Find_DWQB_Line(2)->omega_end, -15, 1e-9);
+    EXPECT_NEAR(Find_DWQB_Line(3)->omega_end, -20, 1e-9);
+    EXPECT_NEAR(Find_DWQB_Line(4)->omega_end, 20, 1e-9);
+    // The divider: 5 * 10 - 2 * 10 over its height.
+    EXPECT_NEAR(Find_DWQB_Line(10)->omega_start, -15, 1e-9);
+    EXPECT_NEAR(Find_DWQB_Line(10)->omega_end, 15, 1e-9);
+    EXPECT_NEAR(v.omega_min, -20, 1e-9);
+    EXPECT_NEAR(v.omega_max, 20, 1e-9);
+    EXPECT_NEAR(v.I_w, 35500.0 / 3, 1e-8);
+    expect_shear_centre_ordinates();
+    expect_continuous();
+}
+
 TEST_F(DwqbWarpingTest, PrescribedWarpingConstantScalesOrdinates)
 {
     build_dwqb_i_section();
@@ -154,6 +302,8 @@
     EXPECT_NEAR(Find_DWQB_Line(2)->omega_end, free_tip * k, 1e-9);
     EXPECT_NEAR(v.omega_max, 145 * k, 1e-9);
     EXPECT_NEAR(v.int_omega_z, free_wz * k, 1e-9);
+    expect_shear_centre_ordinates();
+    expect_continuous();
     EXPECT_NEAR(m.centre.I_w_last / kIwI, 1, 1e-9);   // the computed value stays for the flows
 
     // A prescribed constant on a section without warping is kept as given.
@@ -164,6 +314,21 @@
     Calc_DWQB_Warping();
     EXPECT_EQ(v.I_w, 50);
     EXPECT_EQ(m.centre.I_w_last, 0);
+}
+
+TEST_F(DwqbWarpingTest, WallsThroughOnePointHaveNoWarping)
+{
+    // No wall has a lever arm about the common node, whatever its direction and thickness.
+    build_walls({{1, 2, 1}, {2, 12, 1}, {3, 2, 9}, {4, -4, -7}}, {{1, 1, 2, 1.0}, {2, 1, 3, 2.0}, {3, 4, 1, 0.5}});
+    prepare(2, 1);
+    Calc_DWQB_Warping();
+    EXPECT_NEAR(v.I_w, 0, 1e-9);
+    EXPECT_NEAR(v.omega_min, 0, 1e-9);
+    EXPECT_NEAR(v.omega_max, 0, 1e-9);
+    for (DwqbLine* l = m.first_line; l; l = l->next) {
+        EXPECT_NEAR(l->omega_start, 0, 1e-9);
+        EXPECT_NEAR(l->omega_end, 0, 1e-9);
+    }
 }
 
 TEST_F(DwqbWarpingTest, OneLineHasNoWarping)
